Basic attacks ignore three bonuses that a character sheet can carry. Range does not lengthen a basic shot or the reach of a melee swing. SlowTime does not prolong the slow of a slowing arrow. Lifesteal gives nothing back when a melee swing hurts monsters. Players who spend skill points or wear items for these bonuses should notice them in their ordinary attacks. Range should lengthen both kinds of attack, SlowTime should extend a slowing arrow's effect, and a swing with Lifesteal should heal the player, never above full health, and show the healing. Attacks without these bonuses should behave as they do today.

The basic attack takes its distances from constants. shot_range looks only at the class and returns short_shot_range for the Cleric and the Bard, or long_shot_range for any other class, and fire stores that number in shot.range_left. The swing builds its cone directly from melee_reach. Neither asks the sheet for anything, so a character with a large Range bonus shoots and swings exactly as far as one without it.

The slow of an arrow has the same gap. load_arrow copies arrow.slow into shot.slows after raising a negative value to 0, and the SlowTime bonus, which the skills header describes as a number of steps, plays no part there. In swing, each struck monster is passed to hurt_monster with a rolled amount, and nothing in that function touches the player's health, so Lifesteal has no effect on a swing.

The sheet already has what is needed. CharacterSheet::bonus sums the skills and the worn items for one BonusKind, and it needs neither a new field nor a change in a header. The work can therefore stay in the functions that set up a basic attack, where the Player is at hand.

For Range I want one helper that scales a base distance, with shot_range and swing both going through it. That way a swing and a shot cannot end up with different readings of the same percentage. shot_range has to receive the Player instead of the class, because the class alone says nothing about the bonus. Its one call in fire changes with it, and the choice between the short and the long base stays as it is.

The order of the arithmetic matters for players without the bonus. Multiplying the base by the whole percentage and then dividing by 100 gives exactly 224 for a base of 224 and exactly 36 for a base of 36 when the bonus is 0. Those products are small whole numbers, which a float holds without error. A factor such as 1.2 would also do, but this form makes the unchanged case easy to verify.

With a Range bonus of 20 percent, an archer's shot starts today with range_left at 224, and it will start with about 268.8. A swing with the same bonus goes from a cone radius of 36 to about 43.2. The half angle stays at melee_half_angle, since Range is about distance and a wider arc would be a different bonus.

BonusKind sums are signed for Range and Lifesteal, and the sheet wraps them to 16 bits, so a negative result is possible in principle. A negative Range could shrink a shot to nothing or make its range negative, and a negative Lifesteal would turn a heal into a loss. I treat a sum below 0 as no bonus, in one small helper that both percentages use.

SlowTime should extend a slow and not create one. If the bonus were added to every arrow, a fire arrow or a plain iron one would start to slow its targets, which goes beyond prolonging an effect. So an arrow whose slow is 0 or less yields 0 steps whatever the sheet says, and this also keeps the present protection against a negative value becoming a huge unsigned time. An arrow with a slow of 60 and a bonus of 30 gives 60 today and will give 90.

The sum also needs an upper limit. The bonus for SlowTime is unsigned and can be as large as 65535, while shot.slows is a std::uint16_t. Without a limit, a slow of 60 plus 65535 would wrap to 59, which is shorter than the arrow's own time. The addition therefore happens in std::int32_t and is held to the largest value the field can store before the cast.

For Lifesteal the first question is what counts as damage dealt. The rolled amount is the easy choice, but it is wrong when a monster has less health left than the roll, and also when a sleeping monster takes a doubled blow. Comparing monster.hp before and after hurt_monster measures the health that was really lost. This relies on hurt_monster leaving a fallen monster at 0 and not below, which I have to confirm there. Giving hurt_monster a return value would serve too, but its declaration is in the header and the abilities use it as well.

I add up the loss over the whole arc and heal once after the loop. Take 10 percent Lifesteal and two struck monsters, one with 35 health facing a roll of 50 and a healthy one losing 45. The total is 80, so the share is 8, whereas healing per monster would round 3.5 and 4.5 down and give 7. One heal also means one Healed event per swing, which matters because a step holds only a limited number of events. The present lines give this player nothing.

The heal is then limited by what the player is missing. If the player in that example stands at 96 of 100 health, the gain is 4 and the event carries 4, not 8. The limit comes from sheet.max_hp(), which the synchronised player state probably follows. When the gain is 0, because health is full, the bonus is absent or the share rounds down to nothing, there is no event, so a swing without Lifesteal leaves the event list as it was. I also hold the percentage to 100, so a swing cannot return more than it took.

Shots do not get the Lifesteal share. A shot lands in a later step, and step_shots receives the zone, the map and the kill list, but no players, so there is no one to heal at that point. Healing at launch would pay for shots that miss. The comment at the top of the file therefore says that Lifesteal heals the player who swings. I also have to check that the code around attack does not already apply Lifesteal to a swing, because the player would then be healed twice.

A test should first pin the unchanged case: without bonuses the range is 224 or 144, the slow equals the arrow's own, and a swing adds no Healed event. It should then cover a Range bonus on a shot and on a monster just outside the normal reach, SlowTime on a slowing and a non-slowing arrow, and Lifesteal with an overkill, a sleeper, nearly full health and full health. The extra code makes no random draws, so tests with a fixed seed should see the same rolls, provided that the same monsters are within reach.

@@ -3,11 +3,13 @@
  * attacks become shots in the zone that step_shots moves until they are spent. Both paths end in
  * hurt_monster, which lowers health, adds the events and notes a defeat in the kill list that
  * DevGame::settle later pays out and clears. hurt_player is the counterpart for blows against
- * players.
+ * players. Basic attacks also draw on the sheet's bonuses: Range lengthens swings and shots,
+ * SlowTime prolongs the slow of an arrow, and Lifesteal heals the player who swings.
  */
 #include "fights.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "geometry.hpp"
 
@@ -18,6 +20,19 @@
 // Rests on the order of the classes: those listed before Archer fight hand to hand, so a new class
 // has to be placed on the right side of it.
 bool is_melee(shared::Class cls) { return cls < shared::Class::Archer; }
+
+// The sheet's sum for a bonus counted in percent. A sum below 0 counts as no bonus, so it can
+// neither shorten an attack nor turn a heal into a loss.
+std::int32_t percent_bonus(const Player& player, shared::BonusKind kind) {
+  return std::max<std::int32_t>(player.sheet.bonus(kind), 0);
+}
+
+// A base distance lengthened by the Range bonus: 20 percent turns 36 into 43.2.
+float with_range_bonus(const Player& player, float base) {
+  const auto percent = 100 + percent_bonus(player, shared::BonusKind::Range);
+  // Multiplied before it is divided, so that without a bonus the base comes out exactly.
+  return base * static_cast<float>(percent) / 100.0f;
+}
 
 shared::ShotKind shot_kind(shared::Class cls) {
   switch (cls) {
@@ -32,20 +47,58 @@
   }
 }
 
-float shot_range(shared::Class cls) {
-  return cls == shared::Class::Cleric || cls == shared::Class::Bard ? short_shot_range
-                                                                    : long_shot_range;
-}
-
-// Strikes each living monster in the arc, with a separate roll for each.
-void swing(const Player& player, ZoneState& zone, Random& random, std::vector<Kill>& kills) {
-  const shared::Telegraph arc{shared::shape::Cone{melee_reach, melee_half_angle}, player.state.pos,
+// The class decides the base, and the player's Range bonus comes on top.
+float shot_range(const Player& player) {
+  const auto cls = player.state.cls;
+  const bool flies_short = cls == shared::Class::Cleric || cls == shared::Class::Bard;
+  return with_range_bonus(player, flies_short ? short_shot_range : long_shot_range);
+}
+
+// Gives the player the Lifesteal share of the health that a swing took from monsters, rounded
+// down and never above full health.
+void steal_health(Player& player, ZoneState& zone, std::int32_t taken) {
+  // Held to 100, so that a swing cannot give back more than it took.
+  const auto percent =
+      std::min<std::int32_t>(percent_bonus(player, shared::BonusKind::Lifesteal), 100);
+  const std::int32_t share = taken * percent / 100;
+  const auto missing = std::max<std::int32_t>(player.sheet.max_hp() - player.state.hp, 0);
+  const auto gained = std::min<std::int32_t>(share, missing);
+  // No event for a heal that changes nothing.
+  if (gained == 0) return;
+  player.state.hp = static_cast<std::int16_t>(player.state.hp + gained);
+  zone.add_event(shared::event::Healed{shared::target::Player{player.id},
+                                       static_cast<std::int16_t>(gained), player.state.pos});
+}
+
+// Strikes each living monster in the arc, with a separate roll for each, and then heals the player
+// once for all of them.
+void swing(Player& player, ZoneState& zone, Random& random, std::vector<Kill>& kills) {
+  const float reach = with_range_bonus(player, melee_reach);
+  const shared::Telegraph arc{shared::shape::Cone{reach, melee_half_angle}, player.state.pos,
                               shared::aim_direction(player.state.aim), 1.0f};
+  std::int32_t taken = 0;
   for (auto& monster : zone.monsters) {
     if (monster.alive() && arc.hits(monster.pos.x, monster.pos.y, monster.kind.size())) {
+      const auto before = monster.hp;
       hurt_monster(zone, monster, roll_damage(player, random), player.id, kills);
+      // The health really lost, not the roll: a sleeper loses double, and a monster that falls
+      // is left at 0 and so loses no more than it had.
+      taken += before - monster.hp;
     }
   }
+  // Healed after the loop, so the share is rounded down once and not for each monster.
+  steal_health(player, zone, taken);
+}
+
+// How many steps an arrow slows what it hits: its own time with the SlowTime bonus on top.
+std::uint16_t slow_steps(const Player& player, const shared::ItemStats& arrow) {
+  // The bonus prolongs a slow but does not bring one to an arrow that has none. A negative slow
+  // would become a huge unsigned time, so it counts as none too.
+  if (arrow.slow <= 0) return 0;
+  const std::int32_t steps = arrow.slow + player.sheet.bonus(shared::BonusKind::SlowTime);
+  // The bonus alone can fill 16 bits, so the sum is held there instead of wrapping to a short time.
+  constexpr std::int32_t longest = std::numeric_limits<std::uint16_t>::max();
+  return static_cast<std::uint16_t>(std::min(steps, longest));
 }
 
 // Must run after the shot's damage is rolled, since it scales that number. Without a chosen arrow
@@ -58,8 +111,7 @@
   const auto& arrow = player.arrows->stats();
   // A stat of 20 turns 50 damage into 60.
   shot.damage = shot.damage * (100 + arrow.stat) / 100;
-  // A negative slow would become a huge unsigned time, so it is raised to 0 first.
-  shot.slows = static_cast<std::uint16_t>(std::max<std::int16_t>(arrow.slow, 0));
+  shot.slows = slow_steps(player, arrow);
   shot.bursts = arrow.burst;
 }
 
@@ -69,7 +121,7 @@
   shot.owner = player.id;
   shot.pos = player.state.pos;
   shot.dir = shared::aim_direction(player.state.aim);
-  shot.range_left = shot_range(player.state.cls);
+  shot.range_left = shot_range(player);
   shot.damage = roll_damage(player, random);
   load_arrow(player, shot);
   zone.add_shot(std::move(shot));
